bench_rss only ever measures instruments with a single subscriber, so it says nothing about what a second or tenth client costs on the same instruments, although that is the usual load on a shared feed. Let an optional second argument, CLIENTS (1 to 16, default 1), choose the number of subscribers, and report the average resident bytes per instrument for each subscriber beyond the first as figure rss_bytes_per_added_subscriber. Without the argument, the figures printed must stay the same. A ROUNDS or CLIENTS value out of range should be refused at once with a usage message.

The program takes one argument, ROUNDS, and subscribes one client, "client-0", to all 10000 instruments. It pushes every instrument in each round, waits until the responses are stored, and compares the resident memory with the value taken before the snapshot. The resulting figure mixes the cached table, the subscription and one stored response, and nothing in it shows how memory grows when more clients want the same instruments.

That growth is worth a figure of its own because the program treats it specially. A push to several subscribers is posted once with a container of recipients, and the response thread keeps an entry per topic and recipient, with the entries sharing one envelope. A regression that stops the sharing would multiply memory for every further client, and today's figures would not move, because with one client there is nothing to share.

I want the extra clients measured in the same process, after the existing measurement. The alternative is to subscribe all clients at the start and divide by their number. That would change the meaning of rss_bytes_per_instrument whenever CLIENTS is given, and finding the cost of one more client would take two runs and a subtraction done by hand. With a second phase, the live value with one client is already there as the baseline, and both existing figures are printed before the new work begins.

The second phase needs the same push rounds and the same wait as the first, so these move from main into PushAndStore, which takes the number of subscribers and prints the existing error message when the wait fails. It expects kInstruments times clients responses in a flush, since each subscriber has its own stored entry. The rounds still drain one after the other, so the second phase also replaces tables and responses as a live feed would.

The existing WaitForStored is not good enough for this. It sleeps 350 ms and accepts when the host has received at least `stored` responses in that time. The response thread flushes every 300 ms, so a 350 ms window can contain two flushes. In the first phase this matters little, because nothing is stored before the first push.

In the second phase it matters a great deal. With two clients the wait asks for 20000 responses, while 10000 are already stored from the first phase. If none of the second client's responses were stored, two flushes of 10000 inside one window would still add up to 20000, and the check would pass although the state it guards is wrong. The reverse can also happen with many clients: a flush that takes noticeably longer can be cut by the window and counted short, so that a good state needs more tries.

So WaitForStored now separates the flushes instead of counting over a fixed time. It polls the counter every 5 ms and treats a flush as over when ten polls in a row see no change. Only then does it compare the responses since the previous quiet point with `stored`. The 50 ms of quiet is far below the 300 ms between flushes, so two flushes are normally counted apart, and a long flush is counted whole as long as it keeps delivering. The heap test stays, with the same 64 KiB tolerance, and is now applied between flushes.

A few timing cases need thought. If the wait starts in the middle of a flush, the first count is too low and the next flush decides. If the worker stalls for more than 50 ms during a flush, that flush is split into two low counts, which again only costs another try. If deliveries never pause, no quiet point is reached and the function returns false after 7000 polls. That is at least 35 seconds, the same limit as the present 100 tries of 350 ms.

The subscription check must also become sharper. Today it compares only the number of subscribed instruments with 10000, and that number does not change when a second client subscribes, so a lost subscription would go unnoticed. AllSubscribedBy also looks at the size of each subscriber set and requires exactly the expected number of clients. In the first phase that number is 1, which is what one subscription request from one client should give.

As an example, `bench_rss 3 4` today ignores the 4 and prints the one-client figures. With the change it prints those first, subscribes client-1 to client-3, pushes three more rounds and waits for a flush of 40000 responses. If resident memory then stood 18,000,000 bytes above the one-client live value, the new figure would be 18,000,000 divided by 10000 times 3, which is 600 bytes. The plain `bench_rss` never enters this part, so its output keeps the same lines and figure names.

The second example is `bench_rss 0`. Today std::atoi gives 0, no round runs, and WaitForStored waits for 10000 responses that probably never come, because nothing was pushed. After about 35 seconds the program blames the response thread for not storing them. With a second number to read, a range check belongs here anyway: it prints the usage text and returns 1 before the plug-in is even built. I keep std::atoi, so text such as "3x" still reads as 3.

The upper bound of 16 clients keeps a flush at no more than 160000 responses, which should leave a clear pause before the next one and keep memory moderate. The figure is an average over the added clients. The step from one to two subscribers probably costs more than later steps, because the recipients container is only needed from the second subscriber on. Comparing a run with 2 clients to one with 16 shows that difference, so the header comment says that the figure is an average.

There is no unit test for this program, so its own checks have to hold the line: the exact number of subscribers per instrument, and a flush that contains every response. Worth trying by hand are the default run, which should print the two known figures and nothing new, a run with CLIENTS 2, where the old wait could have been fooled, and the values 0 and 17, which should both give the usage message.

@@ -4,10 +4,13 @@
 // Measured against the logged-in plug-in before the snapshot, after the free heap went
 // back to the system.
 //
-//   bench_rss [ROUNDS]
+//   bench_rss [ROUNDS [CLIENTS]]
 //
 // Prints figure rss_bytes_per_instrument (the live state) and, for reference,
 // rss_bytes_per_instrument_cached (snapshot and subscription only, before any push).
+// With CLIENTS above 1 (default 1) it then subscribes the further clients to the same
+// instruments, pushes the rounds again and prints rss_bytes_per_added_subscriber: what an
+// instrument costs more for each client beyond the first, on average.
 #include <malloc.h>
 
 #include <chrono>
@@ -26,7 +29,9 @@
 
 constexpr int kInstruments = 10000;
 constexpr int kBatch = 100;
+constexpr int kMaxClients = 16;
 int g_rounds = 3;
+int g_clients = 1;
 
 void Send(CZiDidiRera& plugin, CUIData message) { plugin.OnHostMessage("bench", message); }
 
@@ -46,17 +51,53 @@
 
 // Waits until the response thread has drained what was posted (the heap in use stops
 // shrinking) and has flushed `stored` responses in one go, so that every posted
-// response was stored; false when that does not happen in time.
+// response was stored; false when that does not happen in time. A flush is over once the
+// host has received nothing for ten polls, far less than the time between two flushes, so
+// that two flushes are not taken for one.
 bool WaitForStored(int64_t stored) {
-  std::size_t heap = mallinfo2().uordblks;
-  for (int tries = 0; tries < 100; ++tries) {
-    const int64_t before = bench::CountingHost::received.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    const std::size_t now = mallinfo2().uordblks;
+  std::size_t heap = HeapInUse();
+  int64_t last = bench::CountingHost::received.load();
+  int64_t before = last;  // received up to the end of the previous flush
+  int quietPolls = 0;
+  for (int polls = 0; polls < 7000; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t received = bench::CountingHost::received.load();
+    quietPolls = received == last ? quietPolls + 1 : 0;
+    last = received;
+    if (quietPolls != 10) continue;
+    const std::size_t now = HeapInUse();
     const bool drained = now + (std::size_t{64} << 10) >= heap;
     heap = now;
-    if (drained && bench::CountingHost::received.load() - before >= stored) return true;
+    if (drained && received - before >= stored) return true;
+    before = received;
   }
+  return false;
+}
+
+// Whether every instrument is subscribed, each by exactly `clients` clients.
+bool AllSubscribedBy(CZiDidiRera& plugin, int clients) {
+  const auto subscriptions = CZiDidiReraAccess::Subscriptions(plugin);
+  if (subscriptions.size() != kInstruments) return false;
+  for (const auto& entry : subscriptions) {
+    if (entry.second.size() != static_cast<std::size_t>(clients)) return false;
+  }
+  return true;
+}
+
+// Pushes every instrument in several rounds, each drained before the next, as a feed that
+// the response thread keeps up with: from the second round on, every push replaces a table
+// and a response. False, with a message, when the responses to all `clients` subscribers
+// were not stored.
+bool PushAndStore(CZiDidiRera& plugin, const std::vector<unsigned char>& pushes, int clients) {
+  for (int round = 0; round < g_rounds; ++round) {
+    for (int first = 0; first < kInstruments; first += kBatch) {
+      plugin.OnVendorPush(pushes.data() + static_cast<std::size_t>(first) * tds::push::kSize,
+                          kBatch, 0);
+    }
+    WaitForDrain();
+  }
+  if (WaitForStored(int64_t{kInstruments} * clients)) return true;
+  std::fprintf(stderr, "bench_rss: the response thread did not store every response\n");
   return false;
 }
 
@@ -64,6 +105,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_rounds = std::atoi(argv[1]);
+  if (argc > 2) g_clients = std::atoi(argv[2]);
+  if (g_rounds < 1 || g_clients < 1 || g_clients > kMaxClients) {
+    std::fprintf(stderr, "usage: bench_rss [ROUNDS [CLIENTS]] (ROUNDS from 1, CLIENTS 1 to %d)\n",
+                 kMaxClients);
+    return 1;
+  }
   testsupport::FakeVendor& vendor = testsupport::FakeVendor::Get();
   vendor.Install();
   PluginMessageProc proc = nullptr;
@@ -89,25 +136,13 @@
   Send(plugin, testsupport::DatafeedMessage(1607, text, "client-0"));
   vendor.ClearCalls();
   if (CZiDidiReraAccess::Cache(plugin).size() != kInstruments ||
-      CZiDidiReraAccess::Subscriptions(plugin).size() != kInstruments) {
+      !AllSubscribedBy(plugin, 1)) {
     std::fprintf(stderr, "bench_rss: instruments not cached and subscribed\n");
     return 1;
   }
   const int64_t cached = bench::ResidentBytes();
 
-  // Several rounds, each drained before the next, as a feed that the response thread
-  // keeps up with: from the second round on, every push replaces a table and a response.
-  for (int round = 0; round < g_rounds; ++round) {
-    for (int first = 0; first < kInstruments; first += kBatch) {
-      plugin.OnVendorPush(pushes.data() + static_cast<std::size_t>(first) * tds::push::kSize,
-                          kBatch, 0);
-    }
-    WaitForDrain();
-  }
-  if (!WaitForStored(kInstruments)) {
-    std::fprintf(stderr, "bench_rss: the response thread did not store every response\n");
-    return 1;
-  }
+  if (!PushAndStore(plugin, pushes, 1)) return 1;
   const int64_t live = bench::ResidentBytes();
   std::printf("resident bytes: logged in %lld, cached and subscribed %lld, after pushes %lld\n",
               static_cast<long long>(before), static_cast<long long>(cached),
@@ -115,5 +150,22 @@
   bench::PrintFigure("rss_bytes_per_instrument", static_cast<double>(live - before) / kInstruments);
   bench::PrintFigure("rss_bytes_per_instrument_cached",
                      static_cast<double>(cached - before) / kInstruments);
+  if (g_clients == 1) return 0;
+
+  // The same instruments with further subscribers, measured against the live state above.
+  for (int client = 1; client < g_clients; ++client) {
+    Send(plugin, testsupport::DatafeedMessage(1607, text, "client-" + std::to_string(client)));
+  }
+  vendor.ClearCalls();
+  if (!AllSubscribedBy(plugin, g_clients)) {
+    std::fprintf(stderr, "bench_rss: further clients not subscribed\n");
+    return 1;
+  }
+  if (!PushAndStore(plugin, pushes, g_clients)) return 1;
+  const int64_t shared = bench::ResidentBytes();
+  std::printf("resident bytes: after pushes to %d clients %lld\n", g_clients,
+              static_cast<long long>(shared));
+  bench::PrintFigure("rss_bytes_per_added_subscriber",
+                     static_cast<double>(shared - live) / kInstruments / (g_clients - 1));
   return 0;
 }
